view-bench measures the page viewer at 100 % only, so it says nothing about opening and flipping pages zoomed in or out, where the viewer draws a different amount of the page. Let the user give a zoom after the file name, as a whole number of percent from 10 to 1600, with or without a percent sign. Anything else there should be refused with a message and exit status 2. When a zoom is given, the output should also state it, so that saved results can be told apart. Without one, measurements and printed results stay as they are. The usage text should mention the new argument.

The zoom is fixed inside the `fit` lambda: it resizes the viewer to `DeviceWidthAtZoom(1.0)` by `DeviceHeightAtZoom(1.0)`. The command line offers no way to change this, because the usage text names only `FILE.pdf`. A second argument gets no use or complaint in the argument check, so someone who tries `view-bench a.pdf 200` probably takes the 100 % figures for figures at 200 %.

The gap matters because of how the viewer works. `TPdfViewer` renders only the part of the page that can be seen, and its header promises that a page at any zoom costs no more memory than the window. The benchmark cannot exercise that promise at 100 % with ordinary pages. The window is 820 by 1060 pixels and the viewer is made for 96 pixels per inch, so a Letter page of 612 by 792 points comes out at 816 by 1056 pixels and fits the window completely. The interesting case, a widget much larger than what is visible, needs a higher zoom.

I add an optional second argument and hand it to the same two functions in `fit`. They already take a zoom as a factor, so a percentage divided by 100.0 is all they need, and 100 gives exactly 1.0. I considered calling `SetZoom` on the view instead, but the widget's own size is what `RenderArea` lays the page out at. Resizing the widget is therefore the direct way, and it leaves the default path as it is. I also leave the window at its fixed size: if it grew with the page, the whole page would be visible again and the measurement would lose its point.

For the Letter page, an argument of 200 is ignored under the present lines and the viewer stays at 816 by 1056 pixels. Under the new lines the viewer becomes 1632 by 2112 pixels, of which the window shows at most 820 by 1060, roughly the upper left quarter. An argument of 50 gives 408 by 528 pixels, and the whole page is visible in a smaller drawing. Both are useful measurements that differ from the one we have.

The argument is a whole number because results are easier to compare at round zooms, and because `QByteArray::toInt` reads it without depending on the locale's decimal sign. One trailing percent sign is dropped first, since people naturally write 150%. The parser returns 0 for anything it does not accept, which is safe as a marker because 0 lies below the lowest zoom taken. So `abc`, an empty string, `12.5`, `-50` and `5000` all end in the same message and exit status 2, the status a missing file name already gives. The check runs before the `try` block, so a mistyped zoom costs no document load.

The limits need a reason. A page of 200,000 points, the extreme size that the page image code mentions, is about 266,667 pixels at 100 % and 96 pixels per inch. At 1600 % that is about 4.27 million pixels, still below the 16,777,215 pixels Qt allows for a widget's side. At the lower end, 10 % turns the Letter page into about 82 by 106 pixels, so ordinary pages still have something to paint.

Scripts may read the printed results, so I keep the `pages=` and `open_ms=` lines in their form and order. A `zoom=` line goes before them only when the argument was given; a run with the file name alone prints the same lines as today. An explicit 100 measures the same thing as the default but does print `zoom=100`, which is what someone collecting a series of runs wants. The comment at the top has to change too, as it states that the page is shown at 100 %.

A check should pin down that a run without a zoom prints no `zoom=` line, that `150` and `150%` both print `zoom=150`, and that 10 and 1600 are accepted while 9 and 1601 exit with status 2. Timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// view-bench FILE: opens a PDF in the page viewer at 100 %, shows the first
-// page, then every page in turn. Prints open_ms (load to first page painted)
-// and flip_ms (mean time from setting the page number to the page painted).
+// view-bench FILE [ZOOM]: opens a PDF in the page viewer at ZOOM percent (100
+// when not given), shows the first page, then every page in turn. Prints
+// open_ms (load to first page painted) and flip_ms (mean time from setting
+// the page number to the page painted), after the zoom when one is given.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 #include <chrono>
@@ -11,6 +13,22 @@
 #include "ui/widgets/pdfviewer.h"
 
 namespace {
+// The zooms taken, in percent. At the highest one a page of 200,000 points
+// still keeps within the largest size Qt gives a widget.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 1600;
+
+// The zoom an argument gives: a whole number of percent, with or without a
+// percent sign after it; 0 when it is no such number or outside the limits.
+int ParseZoomPercent(const char* argument) {
+  QByteArray text(argument);
+  if (text.endsWith('%')) text.chop(1);
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < MinZoomPercent || percent > MaxZoomPercent) return 0;
+  return percent;
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -20,22 +38,32 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view-bench FILE.pdf\n");
+    std::fprintf(stderr, "usage: view-bench FILE.pdf [ZOOM]\n");
+    return 2;
+  }
+  const bool zoomGiven = argc > 2;
+  const int zoomPercent = zoomGiven ? ParseZoomPercent(argv[2]) : 100;
+  if (zoomPercent == 0) {
+    std::fprintf(stderr, "ZOOM must be a whole number of percent from %d to %d: %s\n",
+                 MinZoomPercent, MaxZoomPercent, argv[2]);
     return 2;
   }
   try {
     TPdf pdf;
     // The viewer sits in a window like in the program, so that its size
-    // changes at once and a repaint paints it.
+    // changes at once and a repaint paints it. The window keeps its size at
+    // every zoom: of a larger page only the part inside it is seen.
     QWidget window;
     window.resize(820, 1060);
     TPdfViewer viewer(&window, 96);
     viewer.SetDocument(&pdf);
     window.show();
     QApplication::processEvents();
-    auto fit = [&viewer] {
-      // 100 %: the page's size in points at the screen's pixels per inch.
-      viewer.resize(viewer.View().DeviceWidthAtZoom(1.0), viewer.View().DeviceHeightAtZoom(1.0));
+    const double zoom = zoomPercent / 100.0;
+    auto fit = [&viewer, zoom] {
+      // The page's size in points at the screen's pixels per inch (100 %),
+      // times the zoom.
+      viewer.resize(viewer.View().DeviceWidthAtZoom(zoom), viewer.View().DeviceHeightAtZoom(zoom));
     };
     auto t0 = std::chrono::steady_clock::now();
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -69,6 +97,7 @@
       flips = Ms(a, std::chrono::steady_clock::now());
       count = 1;
     }
+    if (zoomGiven) std::printf("zoom=%d\n", zoomPercent);
     std::printf("pages=%d renders=%d\n", pages, viewer.RenderCount());
     std::printf("open_ms=%.2f flip_ms=%.2f\n", Ms(t0, t1), flips / count);
   } catch (const std::exception& e) {
